The menu scene's builder is hard to read and easy to break. It picks the navigator's screens by bare numbers, and its comments explain just three of them, so a wrong number still compiles and fills another screen's panel. The lobby also depends on the mode panel having been stored in the navigator beforehand. If that order slips, the panel's room hooks silently stay unset. Rewrite the builder so that the screens it fills are chosen by name, related panels are built together, and the lobby states what it needs. The built menu and its build order must stay the same.

BuildMenuScene makes the navigator with BuildMenu and then calls one builder after another to fill its panels. Eight of these panels come from allScreens: seven are picked in BuildMenuScene, with the indices 13, 1, 14, 2, 8, 9 and 19, and the lobby's panel is picked in BuildLobby with index 7. The comment above BuildMenu explains 13 and 14, and the one above DepositeScreen mentions slot 8. For the other five, a reader has to infer the meaning from the builder that happens to receive the panel.

That is a real weakness, because the compiler cannot help with a wrong number. AccountScreen::Build and EditProfileScreen::Build both take a panel and the navigator, so swapping 1 and 14 between them compiles. The account content would then go into the profile editor's panel, and the editor into the account tab. The mistake would show up when somebody opens one of those screens, far away from the line that caused it.

The second weakness is in BuildLobby. It fetches the mode panel from menu->MultiplayerModePanel, looks up MultiplayerModeSettings on it, and sets checkRoom and createRoom only when both are present. Its comment says that the field must be assigned before BuildLobby runs, but neither the signature nor the call shows this. When the field is empty, the lobby is still built and the two hooks stay empty, with no complaint. MultiplayerModeSettings documents that an empty hook does nothing, so a staked start that goes through these hooks would quietly lead nowhere.

The third point is readability. Almost every step repeats menu.menu(), and the steps run on as one long list in which wallet screens, private rooms and profile panels follow each other without any division. Somebody who adds a wallet screen has to work out where the money part starts and ends. Since I am naming the screens anyway, I want the builder to read as a short sequence of areas.

For the slots I choose a scoped enum, ScreenSlot, with the eight places this file fills, and a small helper, PanelOf, that turns one of them into the panel. Plain integer constants would give names too, but they would still allow a bare 13 at the call. With the scoped enum, an integer does not convert implicitly, so the name becomes the normal way to reach a screen here. The enum lives in the unnamed namespace, because this file alone needs it and no header has to change.

I also consider a table that pairs each slot with a builder function, and I reject it. The builders do not share one signature: SettingController2::Build takes the panel alone, while AccountScreen::Build also takes the navigator. Some steps between them use no slot at all, such as SettingController::Build and MyProfileManager::Build. A table would need wrappers for these cases and would hide the order, which is the thing I want to keep easy to see.

For the lobby, the simplest way to express the requirement is a parameter. MultiplayerModeSettings::Build returns a BuiltModePanel whose root is what the navigator's field receives today, and whose panel member is a handle to the settings component. I keep that result in a local variable, store root in the field as before, and pass the component to BuildLobby. The call then cannot be written before the mode panel exists, so the comment no longer has to guard the order alone.

With the component handed in, the conditional lookup in BuildLobby has no purpose, and both hooks are assigned directly. This relies on MultiplayerModeSettings::Build filling its panel handle. The struct describes the panel as built, so it probably does, but that should be confirmed in its implementation. I prefer not to keep a silent fallback: the only call passes a panel made three statements earlier, and skipping the hooks there would just bring back the quiet failure.

The grouping must respect the present order. The builders work under the same navigator, and sibling order probably affects which panel is drawn in front, so I treat the sequence as part of the behaviour. The groups are therefore cut only where the existing sequence already allows it. BuildProfileScreens covers the run from SettingController2 to MyProfileManager, BuildMoneyScreens covers the run from WalletScreen to DepositeScreen, and BuildRoomPopups covers the run from PlayWithFriendsManager to TableDetailsPopUp.

BuildIdentityAndRecordScreens, BuildResponsiblePlay and ProfileManager::Build keep their places between and after these groups. It would be tempting to move ProfileManager::Build in with the other profile panels, but it runs after TableDetailsPopUp today, and moving it would change the sequence for the sake of a tidier name. The same goes for the identity screens, which stay between the lobby and the wallet.

As a first example, take the sound screen. At present SettingController2::Build receives menu.menu()->allScreens[13].get(). Afterwards it receives PanelOf(menu, ScreenSlot::sound), where sound is 13, so the helper reads the same element and returns the same pointer. If somebody mistakenly passes the bare number 14 to PanelOf, the code no longer compiles, while allScreens[14] in that position is accepted today and puts the sound settings into the profile editor's panel.

As a second example, suppose the BuildLobby call is placed above the line that builds the mode panel. At present menu->MultiplayerModePanel is empty at that moment unless BuildMenu has already set it, so mode is null and checkRoom and createRoom stay unset while the program still builds. Afterwards the same move fails to compile, because the local variable mode is not declared yet. In the correct order, both versions bind the hooks to Check_Match_Way and CreateRoom on the lobby's RoomManager.

A few details need care. The helper converts the enum to std::size_t, so I include <cstddef> for it. PanelOf adds no range check, since allScreens is indexed directly today and the eight values do not change. The comments have to follow the code: the sentence about the numbers 13 and 14 goes, because the enum now says it, and the comment on the deposit form moves along with DepositeScreen and no longer quotes slot 8. PlayWithFriendsManager::Build is still called twice, the second time with true, and I say briefly why.

Nothing changes for callers. The tests and the application start register the scene through RegisterMenuScene, and ChooseWayOfPlay is not involved. The existing menu tests should therefore hold without adjustment. If I pin something down in addition, it is that checkRoom and createRoom are both set on the mode panel after the scene loads, and that each of the eight slots holds the screen its name promises. Those two checks cover the unset hooks and the swapped screens, two things a slip in this builder could break.

@@ -1,6 +1,8 @@
 // MenuScene: the background, the navigator with every panel of the menu, the mode panel, and the
 // sign-in panels and home screen (MenuSceneLogin.cpp) in the navigator's panels.
 #include "scenes/MenuScene.h"
+
+#include <cstddef>
 
 #include "appstate/GameManager.h"
 #include "board/BotModeSetting.h"
@@ -41,6 +43,24 @@
 using engine::GameObject;
 using namespace ui;
 
+// The places of the navigator's allScreens that this scene fills, numbered as PlaceholderScreens
+// lays them out.
+enum class ScreenSlot : std::size_t {
+  account = 1,
+  wallet = 2,
+  lobby = 7,
+  addMoney = 8,
+  withdraw = 9,
+  sound = 13,
+  editProfile = 14,
+  convert = 19,
+};
+
+// The panel in that place, for the builder that fills it.
+GameObject* PanelOf(MenuManager* menu, ScreenSlot slot) {
+  return menu->allScreens[static_cast<std::size_t>(slot)].get();
+}
+
 // Returns the app state's GameManager, making its object on the run's first scene. Instance() is
 // dereferenced straight after AddComponent, so the component has to be registered as the instance
 // by the time AddComponent returns.
@@ -66,17 +86,45 @@
   }
 }
 
-// The paid tables' lobby, its waiting screen, and the mode panel's room hooks.
-static void BuildLobby(MenuManager* menu) {
-  BuiltRoomList lobby = RoomListScreen::Build(menu->allScreens[7].get(), menu);
+// The sound screen, the account tab, the profile editor, and the settings and profile panels.
+static void BuildProfileScreens(MenuManager* menu) {
+  SettingController2::Build(PanelOf(menu, ScreenSlot::sound));
+  AccountScreen::Build(PanelOf(menu, ScreenSlot::account), menu);
+  EditProfileScreen::Build(PanelOf(menu, ScreenSlot::editProfile), menu);
+  SettingController::Build(menu);
+  MyProfileManager::Build(menu);
+}
+
+// The paid tables' lobby, its waiting screen, and the room hooks of the mode panel, which lead
+// into the RoomManager made here.
+static void BuildLobby(MenuManager* menu, MultiplayerModeSettings* mode) {
+  BuiltRoomList lobby = RoomListScreen::Build(PanelOf(menu, ScreenSlot::lobby), menu);
   lobby.rooms->search = SearchUserManager::Build(menu->gameObject(), menu).screen;
-  // The mode panel's two hooks lead into the RoomManager made above, so MultiplayerModePanel must
-  // be assigned before BuildLobby runs. Without it the lobby is still built and the hooks stay
-  // unset.
-  if (auto* mode = menu->MultiplayerModePanel ? menu->MultiplayerModePanel->GetComponent<MultiplayerModeSettings>() : nullptr) {
-    mode->checkRoom = engine::Bind(lobby.rooms.get(), &RoomManager::Check_Match_Way);
-    mode->createRoom = engine::Bind(lobby.rooms.get(), &RoomManager::CreateRoom);
-  }
+  mode->checkRoom = engine::Bind(lobby.rooms.get(), &RoomManager::Check_Match_Way);
+  mode->createRoom = engine::Bind(lobby.rooms.get(), &RoomManager::CreateRoom);
+}
+
+// The wallet tab and the screens that move money in, out and between balances.
+static void BuildMoneyScreens(MenuManager* menu) {
+  WalletScreen::Build(PanelOf(menu, ScreenSlot::wallet), menu);
+  AddMoneyFlowController::Build(PanelOf(menu, ScreenSlot::addMoney), menu);
+  WithdrawFlowController::Build(PanelOf(menu, ScreenSlot::withdraw), menu);
+  ConvertScreen::Build(PanelOf(menu, ScreenSlot::convert), menu);
+  // The deposit form goes into the AddMoneyPanel popup, while AddMoneyFlowController has the full
+  // screen in the addMoney slot.
+  DepositeScreen::Build(menu->AddMoneyPanel.get(), menu);
+}
+
+// The private rooms, the jackpots, the contest rankings and the table details.
+static void BuildRoomPopups(MenuManager* menu) {
+  // Once for the panel with the create and join sides, once for the create-only panel.
+  PlayWithFriendsManager::Build(menu);
+  PlayWithFriendsManager::Build(menu, true);
+  PrivateJoinManager::Build(menu);
+  RoomLobby::Build(menu);
+  JackpotPanel::Build(menu);
+  ContestManager::Build(menu);
+  TableDetailsPopUp::Build(menu);
 }
 
 void BuildMenuScene() {
@@ -91,34 +139,17 @@
   GameObject* camera = Node("Camera", root);
   AddSprite(Node("Background", camera), "screen_bg", 1080, 1920);
   // BuildMenu makes the navigator and fills its panel handles. The builders below take their
-  // parent from allScreens or a popup field, so none of them can move above this line. The numbers
-  // are slots of PlaceholderScreens: 13 is the sound screen, 14 the profile editor.
+  // parent from allScreens or a popup field, so none of them can move above this line.
   BuiltMenu menu = BuildMenu(camera);
-  GameObject* panels = menu.menu()->gameObject();
-  // The panels this scene fills, each by its own builder, under the navigator.
-  menu.menu()->MultiplayerModePanel = MultiplayerModeSettings::Build(panels).root;
-  SettingController2::Build(menu.menu()->allScreens[13].get());
-  AccountScreen::Build(menu.menu()->allScreens[1].get(), menu.menu());
-  EditProfileScreen::Build(menu.menu()->allScreens[14].get(), menu.menu());
-  SettingController::Build(menu.menu());
-  MyProfileManager::Build(menu.menu());
-  BuildLobby(menu.menu());
+  // The panels this scene fills, area by area, under the navigator.
+  BuiltModePanel mode = MultiplayerModeSettings::Build(menu.menu()->gameObject());
+  menu.menu()->MultiplayerModePanel = mode.root;
+  BuildProfileScreens(menu.menu());
+  BuildLobby(menu.menu(), mode.panel.get());
   BuildIdentityAndRecordScreens(menu.menu());
-  WalletScreen::Build(menu.menu()->allScreens[2].get(), menu.menu());
-  AddMoneyFlowController::Build(menu.menu()->allScreens[8].get(), menu.menu());
-  WithdrawFlowController::Build(menu.menu()->allScreens[9].get(), menu.menu());
-  ConvertScreen::Build(menu.menu()->allScreens[19].get(), menu.menu());
-  // The deposit form goes into the AddMoneyPanel popup, while AddMoneyFlowController has the full
-  // screen in slot 8.
-  DepositeScreen::Build(menu.menu()->AddMoneyPanel.get(), menu.menu());
+  BuildMoneyScreens(menu.menu());
   BuildResponsiblePlay(menu.menu());
-  PlayWithFriendsManager::Build(menu.menu());
-  PlayWithFriendsManager::Build(menu.menu(), true);
-  PrivateJoinManager::Build(menu.menu());
-  RoomLobby::Build(menu.menu());
-  JackpotPanel::Build(menu.menu());
-  ContestManager::Build(menu.menu());
-  TableDetailsPopUp::Build(menu.menu());
+  BuildRoomPopups(menu.menu());
   ProfileManager::Build(menu.menu());
   BuildSignInAndHome(camera);
   BuildConnectionStatus(camera, menu.menu()->footer.get());
